log.h promises LineBatch, which lets an event loop gather the request lines of one turn and send them out together. The logger's source does not implement its add and write, so code that uses the class cannot link against the logger. Make the class work as the header describes: each line is stamped when it is added, and the lines leave together in order. Single-line logging must give the same output as today.

The header declares LineBatch with add, write and a private string lines_, and describes the contract closely. Each line is composed when it is added, with the time read at that moment, and write sends everything in one write, in order, never interleaved with other lines. This source implements logLine, logFatal and composeLogLine but neither member of LineBatch. An event loop that wants to batch its request lines therefore has to call logLine for each one, which means taking the lock and writing once per line. The LineLock comment already names the cost of contention between event-loop threads as a concern, and batching reduces the number of times they compete.

Most of what add needs is already in compose: the prefix, the message, and a line feed unless the message ends in one. However, compose builds a new string for each call. Appending its result to lines_ would work, but it would create and copy a temporary string for every request line. I prefer to move the formatting into a helper, appendLine, that appends to a given string, and let both compose and add use it. The line format then stays defined in one place. The clock read in logLine also becomes a small helper, because add has to take its time from the same clock.

The reserve needs some care. In compose an exact reservation is right, because the string holds one line: the prefix takes 20 characters, and the sizeof of the pattern literal is 21, which leaves room for the line feed. In appendLine I leave reserve out. A slightly larger request on every add could make some standard libraries reallocate each time, whereas plain appends let lines_ grow geometrically.

For write, I pass lines_ to writeLine, which already accepts any const std::string& and so needs no second output path. An empty batch returns at once, so an idle turn of the loop does not touch the lock. Afterwards lines_ is cleared whether or not the output succeeded, which matches logLine, where a line that could not be written is not kept either. Calling clear normally keeps the storage for the next turn. The LineLock comment says the lock covers a write of one line, so it has to mention a batch as well.

Take the messages "GET /a" and "GET /b\n", both logged at 2026/12/18 22:34:13. Today two logLine calls compose two separate strings of 27 characters each and pass them to writeLine one after the other, so another thread's line can land between them. With the batch, two adds leave "2026/12/18 22:34:13 GET /a\n2026/12/18 22:34:13 GET /b\n" in lines_, 54 characters, and one write call sends it whole. A test should redirect standard error to a pipe and pin down the order, the single line feed after each message, and that a second write with nothing added outputs nothing. It should also check that composeLogLine still gives the same line for an empty message: the prefix and a line feed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The lock is held only for one write(2) of one line. Under load from every
+// The lock is held only for one write(2), a line or a batch. Under load from every
 // event-loop thread a sleeping mutex turns into a convoy of futex wake-ups that
 // costs more than the write itself, so a waiter spins a while first; it sleeps
 // only when the holder takes long (a standard error pipe that is full).
@@ -62,13 +62,25 @@
   return std::string_view(prefix, length);
 }
 
+time_t currentSecond() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
+// Appends the whole line for `message` to `out`. It reserves nothing, so that a
+// batch grows geometrically instead of a little with every line.
+void appendLine(std::string& out, time_t t, std::string_view message) {
+  out.append(localPrefix(t));
+  out.append(message);
+  if (message.empty() || message.back() != '\n') out.push_back('\n');
+}
+
 std::string compose(time_t t, std::string_view message) {
-  std::string_view prefix = localPrefix(t);
   std::string line;
-  line.reserve(prefix.size() + message.size() + 1);
-  line.append(prefix);
-  line.append(message);
-  if (message.empty() || message.back() != '\n') line.push_back('\n');
+  // The literal's terminating NUL stands for the line feed.
+  line.reserve(sizeof "YYYY/MM/DD hh:mm:ss " + message.size());
+  appendLine(line, t, message);
   return line;
 }
 
@@ -100,9 +112,16 @@
 std::string composeLogLine(long long t, std::string_view message) { return compose(static_cast<time_t>(t), message); }
 
 void logLine(std::string_view message) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  writeLine(compose(ts.tv_sec, message));
+  writeLine(compose(currentSecond(), message));
+}
+
+void LineBatch::add(std::string_view message) { appendLine(lines_, currentSecond(), message); }
+
+void LineBatch::write() {
+  if (lines_.empty()) return;
+  writeLine(lines_);
+  // Like a single line, a batch that could not be written is not kept.
+  lines_.clear();
 }
 
 void logFatal(std::string_view message) {
